Encoding to CP932 damages Japanese text that arrives in decomposed form. There a voiced kana is two units, the plain kana and a combining sound mark (U+3099 or U+309A), and the result is the plain kana followed by a stray '?'. The reader gets a different word, although CP932 has the voiced character. Hiragana and katakana followed by such a mark should encode as the single voiced or semi-voiced character wherever CP932 has one. Text already in composed form must encode as it does today, and so must a mark that joins with nothing.

Utf16ToCp932 walks its input one UTF-16 unit at a time. ASCII is copied as it is, and any other unit is packed into two bytes, low byte first, and handed to iconv alone. If iconv reports an error or writes nothing, the loop pushes '?' and goes on. That is sound as long as one unit stands for one character of the target code page, and the comment in the loop already names an exception: a surrogate pair comes out as two '?'.

Decomposed kana is another exception, and a more harmful one. Unicode lets the syllable ga be written as U+304C, or as U+304B followed by the combining voiced mark U+3099. Both spellings mean the same character and normally look the same on screen. CP932 has a code for U+304C but none for the combining marks, so the second spelling falls apart: the base kana encodes without trouble and the mark becomes '?'.

The input U+304B U+3099 shows the damage. Today the first unit gives the bytes 82 A9, which is the unvoiced ka, and the second unit gives 3F. The result is both wrong and one character too long. With the joining in place the two units become U+304C before iconv is asked, and the result is 82 AA. For katakana, U+30AB U+3099 gives 83 4A 3F at present and will give 83 4B.

The settings code turns UTF-16 into bytes through this function, so a value with decomposed kana loses its sound marks there. Such text is easy to come by, because some systems and input tools hand out names in decomposed form. The user has no way to see the cause, since the text looks right before it is encoded.

I want the joining to happen inside Utf16ToCp932, directly before the unit is packed for iconv. The need comes from CP932 itself: UTF-16 and UTF-8 can both carry a combining mark without loss. Composing in the UTF-8 to UTF-16 direction instead would change strings that never go near CP932, and a file name taken from disk in decomposed form might then no longer match the entry it came from.

Passing both units to iconv in one call is not a way out either. The CP932 converter maps code points and has no code for the mark, so it would still reject the second unit. Full Unicode normalisation would need a library that these conversions do not otherwise require, and most of its data would concern characters outside this code page. The kana that matter form a short, fixed set, so a small function with a switch is enough.

The layout of the Unicode kana blocks keeps that function short. Katakana sits 0x60 above hiragana in the same order, so I can subtract 0x60 from a katakana unit and test one set of base values for both scripts. A voiced kana follows its plain form directly, and in the ha row the semi-voiced form comes after that. The result is therefore the original unit plus 1 for U+3099, or plus 2 for U+309A in the ha row. The iteration marks U+309D and U+30FD follow the plus 1 rule as well.

The vowel u needs its own case. Its voiced katakana form is U+30F4, which is not next to U+30A6 but which CP932 does have, so U+30A6 U+3099 changes from 83 45 3F to 83 94. The hiragana counterpart U+3094 has no CP932 code. Joining U+3046 with the mark would turn a readable kana and a '?' into a lone '?', which is worse than today. JoinKana therefore returns 0 for it, and the output stays 82 A4 3F.

Returning 0 for every combination that does not join keeps the loop simple: it replaces the unit and steps over the mark only when the result is not 0. A mark at the start of the text, after a kana that takes no such mark, or after another mark reaches iconv by itself and ends as '?', as it does now. ASCII units never get as far as the joining, because their branch continues first. With two marks after one kana, the first is joined and the second still becomes '?'.

The loop has to look one unit ahead, so the range-based for becomes an indexed one, and the index moves past the mark once it is used. The look-ahead is made only when i + 1 lies inside the view, so a kana at the very end is encoded without reading beyond it. The reservation of two bytes per unit stays sufficient, since joining only shortens the output. Composed kana followed by anything but the two marks takes the same route as before, because JoinKana checks the mark first.

A caller can notice one consequence besides the better bytes. Decomposed text that goes out to CP932 and is decoded again comes back composed, as U+304C rather than U+304B U+3099. The two strings mean the same but do not compare equal unit by unit. I think that is right, because CP932 cannot record which spelling was used, and today the same round trip returns a different kana and a question mark.

A test should pin the bytes for one pair from each branch: U+304B with U+3099, U+306F with U+309A giving 82 CF, a katakana pair, and U+30A6 with U+3099. It should also fix what must not move: U+304B with U+309A still ends in '?', U+3046 with U+3099 gives 82 A4 3F, and a mark on its own gives a single '?'. A kana as the last unit covers the bound, and a joined pair followed by an ASCII letter shows that the index skips the mark and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Converts text between CP932, UTF-16 and UTF-8, and compares it ignoring ASCII case. CP932
- * decoding reads a table built on first use, while encoding asks iconv for each non-ASCII unit.
+ * decoding reads a table built on first use, while encoding asks iconv for each non-ASCII unit,
+ * after joining a kana with a combining sound mark behind it, as CP932 has no combining marks.
  * The UTF-8 conversions are done by hand and go through a full code point, joining or splitting
  * surrogate pairs on the way. Bad input does not stop a conversion: it leaves a replacement
  * character or '?' and the loop moves on.
@@ -17,6 +18,11 @@
 
 namespace tovrik {
 namespace {
+
+// The marks that follow a plain kana in decomposed text: U+3099 makes ka into ga, U+309A makes ha
+// into pa.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // CP932 decoding through a table filled once from glibc's iconv, so that the
 // hot path is a plain lookup and iconv stays the single source of truth.
@@ -68,6 +74,37 @@
   }
 };
 
+// Joins a kana and the combining mark after it into the one unit that CP932 has for them: U+304B
+// U+3099 gives U+304C. Returns 0 when there is no such unit.
+char16_t JoinKana(char16_t kana, char16_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool voiced = mark == kCombiningVoiced;
+  // Katakana lies 0x60 above hiragana in the same order, so one set of cases serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char16_t base = katakana ? char16_t(kana - 0x60) : kana;
+  switch (base) {
+    // ka, ki, ku, ke, ko
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:
+    // sa, shi, su, se, so
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:
+    // ta, chi, tsu, te, to; the small tsu at U+3063 shifts the last three
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:
+    // the iteration mark
+    case 0x309D:
+      // The voiced form comes directly after the plain one.
+      return voiced ? char16_t(kana + 1) : char16_t(0);
+    // ha, hi, fu, he, ho take both marks: plain, voiced and semi-voiced stand in a row.
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:
+      return char16_t(kana + (voiced ? 1 : 2));
+    // u: CP932 has the voiced katakana U+30F4 but not the hiragana U+3094, so the hiragana is left
+    // alone to keep at least the plain kana.
+    case 0x3046:
+      return voiced && katakana ? char16_t(0x30F4) : char16_t(0);
+    default:
+      return 0;
+  }
+}
+
 const Cp932Table& Table() {
   // The language makes other threads wait while the first caller builds the table; after that it
   // is only read, so no lock is needed.
@@ -116,13 +153,23 @@
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
   if (cd == (iconv_t)-1) return out;
   out.reserve(s.size() * 2);
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
     if (c < 0x80) {  // keep ASCII (0x5C) byte for byte
       out.push_back(char(c));
       continue;
     }
-    // Low byte first, as UTF-16LE wants. Units are converted one at a time, so a surrogate pair
-    // comes out as two '?'.
+    // Decomposed text spells a voiced kana as two units. They are joined here, because iconv would
+    // keep the plain kana and refuse the mark.
+    if (i + 1 < s.size()) {
+      const char16_t joined = JoinKana(c, s[i + 1]);
+      if (joined != 0) {
+        c = joined;
+        ++i;  // the mark is used up
+      }
+    }
+    // Low byte first, as UTF-16LE wants. Apart from the joined kana, units are converted one at a
+    // time, so a surrogate pair comes out as two '?'.
     char in[2] = {char(c & 0xFF), char(c >> 8)};
     char* ip = in;
     size_t il = 2;
@@ -130,6 +177,7 @@
     char* op = buf;
     size_t ol = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A combining mark that joined with nothing ends up here too and becomes '?'.
     if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || op == buf)
       out.push_back('?');
     else
